Opening a Monkey's Audio, WavPack, TTA or ALAC file can fail at many steps, and source_open_av repeats its cleanup at each one. The custom I/O context and its buffer are released by separate copies of the same code, and which copy applies depends on how far libavformat got. Anyone adding a check has to work out who owns what at that point. The I/O context should have one clear owner, and failed opens should share one cleanup. Callers must get the same sources, the same NULL results and the same refusal reasons as today.

source_open_av acquires several things in sequence: a descriptor, an I/O buffer, an AVIOContext, a format context, a decoder context, a packet and a frame. Once the AvSource exists, nine separate blocks can abandon the open, and each of them calls av_close(&s->base) and returns NULL by itself. That repetition is tedious but harmless. The real awkwardness is the AVIOContext, which does not fit the pattern.

Today the AVIOContext starts as a local variable named io and is then handed over through s->fmt->pb. av_close finds it only by way of s->fmt, so it can release it only while a format context exists. If avformat_alloc_context fails, there is no format context, and the open path has to free the buffer and the context by hand before calling av_close. If avformat_open_input fails, libavformat frees the format context but leaves custom I/O alone, so the same two calls appear again. With the copy in av_close, that makes three releases of one object.

The cause is ownership. The AvSource owns everything else it opens, but it has no field for the I/O context, only a path to it through an object that libavformat may destroy. Whether av_close is sufficient therefore depends on which step failed, and a comment is needed to explain the exception. A new step placed near the I/O setup could easily leak the context or free it twice.

So I give AvSource its own io field and store the result of avio_alloc_context there directly. s->fmt->pb then merely borrows the pointer, and AVFMT_FLAG_CUSTOM_IO, which stays set on the next line, tells libavformat not to close it. av_close calls avformat_close_input first and then frees s->io with its buffer if there is one. That order matters, because a demuxer may still touch its I/O while it is being closed.

avformat_close_input accepts a pointer to a NULL context and does nothing, so the surrounding test on s->fmt is no longer needed. avcodec_free_context just above it is already called unconditionally in the same way. After a failed avformat_open_input, s->fmt has been set to NULL, which makes the close call a no-op while s->io is still released. I keep a short comment at that call, because this behaviour of libavformat is easy to forget.

Once av_close is sufficient everywhere, the nine blocks need nothing of their own beyond an optional refusal reason, so they can share one exit. I use a fail label at the end of source_open_av that calls av_close and returns NULL. The alternative is to move the opening steps into a helper returning 0 or -1, with a small wrapper that closes on failure. That works too, but it moves the AvSource setup and adds a function for the sake of two lines of cleanup. A small function for freeing the I/O context would shorten the copies, yet it would leave the question of who must call it unanswered.

One case still needs local cleanup. If av_malloc succeeds and avio_alloc_context fails, the buffer belongs to nobody but the local ioBuffer, so av_free(ioBuffer) stays in that block. When the descriptor or the allocation failed, ioBuffer is NULL and av_free ignores it. s->io is NULL in each of these cases, so av_close does not free the buffer a second time.

The refusal reasons have to survive unchanged. Today SOURCE_UNSUPPORTED is set inside the avformat_open_input failure block and again straight after it, so both outcomes of that call leave the same value. Setting it once before the call gives the same result, since nothing reads problem in between. It must not move any earlier than that, because a failed avformat_alloc_context should keep whatever reason was set before it. The block after check_format sets no reason of its own, so the one check_format wrote still reaches the caller.

The last two checks, on the frame count and on the final seek_to, both report SOURCE_UNREADABLE and then leave. I join them into one condition, with the seek as the last operand. Because || short-circuits, the seek still runs only when the count is acceptable, exactly as it does now.

Take a plain text file under a name this function is asked to open. Presently avformat_open_input returns a negative value, io is freed by hand, problem becomes SOURCE_UNSUPPORTED, and av_close runs with s->fmt equal to NULL. With the new code problem is already SOURCE_UNSUPPORTED, control goes to fail, av_close skips the format context and frees s->io, and the result is still NULL. For a length of 3,810,240,001 frames, one more than SOURCE_MAX_FRAMES, both forms report SOURCE_UNREADABLE without a final seek. For 1,000 frames both go on and set s->base.bytes to 4,000.

Two things outside these lines deserve a check. The new field has to start as NULL, which probably holds because the AvSource is allocated zeroed; av_close already relies on that when it tests s->fmt after a failed I/O setup. The descriptor is probably closed near the end of av_close, after the I/O context that reads through it, and that order should remain. The goto statements jump forward past initialised declarations such as stream and frames, which C permits since none of them is a variable-length array, and nothing after the label uses them.

Callers reach all this through source_open_av and source_close, and neither their signatures nor their results change. Tests should pin the refusal for a missing file, for a file with unrecognised contents and for a stream in the wrong format, and should check that a good file still opens and reads from its start. Running the failing opens under a leak checker is the most useful addition, because it covers both the format context that libavformat has freed and the one that is still open. Allocation failures need fault injection to reach, so reading the single exit path carefully is the practical check there.

@@ -36,6 +36,7 @@
 typedef struct AvSource {
     Source base;
     int fd;
+    AVIOContext *io; /* fmt reads through it; av_close frees it, libavformat never does */
     AVFormatContext *fmt;
     AVCodecContext *ctx;
     AVPacket *pkt;
@@ -260,13 +261,10 @@
 {
     AvSource *s = (AvSource *)source;
     avcodec_free_context(&s->ctx);
-    if (s->fmt) {
-        AVIOContext *io = s->fmt->pb;
-        avformat_close_input(&s->fmt);
-        if (io) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
+    avformat_close_input(&s->fmt);
+    if (s->io) {
+        av_freep(&s->io->buffer);
+        avio_context_free(&s->io);
     }
     av_packet_free(&s->pkt);
     av_frame_free(&s->frame);
@@ -325,75 +323,55 @@
     s->packetFrom = s->packetTo = s->badFrom = s->badTo = -1;
     s->fd = files_open_regular(path);
     uint8_t *ioBuffer = s->fd >= 0 ? av_malloc(IO_BUFFER) : NULL;
-    AVIOContext *io = ioBuffer ? avio_alloc_context(ioBuffer, IO_BUFFER, 0, s, io_read, NULL, io_seek) : NULL;
-    if (!io) {
+    s->io = ioBuffer ? avio_alloc_context(ioBuffer, IO_BUFFER, 0, s, io_read, NULL, io_seek) : NULL;
+    if (!s->io) {
         av_free(ioBuffer);
-        av_close(&s->base);
-        return NULL;
+        goto fail;
     }
     s->fmt = avformat_alloc_context();
-    if (!s->fmt) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        av_close(&s->base);
-        return NULL;
-    }
-    s->fmt->pb = io;
+    if (!s->fmt)
+        goto fail;
+    s->fmt->pb = s->io;
     s->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     /* Only the demuxers and decoders of these four formats ever see a
      * user's file, not every image and video format FFmpeg knows. */
     s->fmt->format_whitelist = av_strdup("ape,wv,tta,mov");
     s->fmt->codec_whitelist = av_strdup("ape,wavpack,tta,alac");
-    if (avformat_open_input(&s->fmt, NULL, NULL, NULL) < 0) {
-        /* avformat_open_input freed the context but not our I/O. */
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        source_refuse(problem, SOURCE_UNSUPPORTED, 0);
-        av_close(&s->base);
-        return NULL;
-    }
     source_refuse(problem, SOURCE_UNSUPPORTED, 0);
+    /* A failure here frees s->fmt and sets it to NULL; s->io stays ours. */
+    if (avformat_open_input(&s->fmt, NULL, NULL, NULL) < 0)
+        goto fail;
     const AVCodec *codec = NULL;
     s->stream = avformat_find_stream_info(s->fmt, NULL) < 0
                     ? -1
                     : av_find_best_stream(s->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (s->stream < 0 || !codec || !is_lossless(codec->id)) {
-        av_close(&s->base);
-        return NULL;
-    }
+    if (s->stream < 0 || !codec || !is_lossless(codec->id))
+        goto fail;
     AVStream *stream = s->fmt->streams[s->stream];
-    if (!check_format(stream->codecpar, problem)) {
-        av_close(&s->base);
-        return NULL;
-    }
+    if (!check_format(stream->codecpar, problem))
+        goto fail;
     s->timeBase = stream->time_base;
     s->ctx = avcodec_alloc_context3(codec);
     s->pkt = av_packet_alloc();
     s->frame = av_frame_alloc();
-    if (!s->ctx || !s->pkt || !s->frame || avcodec_parameters_to_context(s->ctx, stream->codecpar) < 0) {
-        av_close(&s->base);
-        return NULL;
-    }
+    if (!s->ctx || !s->pkt || !s->frame || avcodec_parameters_to_context(s->ctx, stream->codecpar) < 0)
+        goto fail;
     s->ctx->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_EXPLODE;
     s->ctx->flags2 &= ~AV_CODEC_FLAG2_SHOW_ALL;
-    if (avcodec_open2(s->ctx, codec, NULL) < 0) {
-        av_close(&s->base);
-        return NULL;
-    }
+    if (avcodec_open2(s->ctx, codec, NULL) < 0)
+        goto fail;
     int64_t frames = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
                          ? av_rescale_q(stream->duration, s->timeBase, (AVRational){1, RATE})
                          : count_frames(s);
-    if (frames < 0 || (uint64_t)frames > SOURCE_MAX_FRAMES) {
+    if (frames < 0 || (uint64_t)frames > SOURCE_MAX_FRAMES || seek_to(s, 0, 1) != 0) {
         source_refuse(problem, SOURCE_UNREADABLE, 0);
-        av_close(&s->base);
-        return NULL;
-    }
-    if (seek_to(s, 0, 1) != 0) {
-        source_refuse(problem, SOURCE_UNREADABLE, 0);
-        av_close(&s->base);
-        return NULL;
+        goto fail;
     }
     s->base.bytes = (uint64_t)frames * SOURCE_FRAME_BYTES;
     source_refuse(problem, SOURCE_OK, 0);
     return &s->base;
-}
+
+fail:
+    av_close(&s->base);
+    return NULL;
+}
